Leaving focus mode should give back the layout the user had, but in two cases it does not. If focus mode is entered again before the panels have returned from the last leave, the inspector and both sidebars are remembered as closed and stay closed after the next leave. If it is entered while the window is hidden, leaving can move and resize the window to a frame kept from an earlier use. Panels still due should come back after the next leave, and leaving should never apply a frame from an earlier entry.

Focus mode promises to undo itself, so the values saved on entering are all that leaving has to work with. I find two places where `enter()` can finish with saved values that do not describe the layout the user had. One concerns the panel flags and the other the window frame. In both, the fault is in what gets saved, and it only shows when the next leave restores from it.

The panel case comes from the delay in `leave()`. Leaving restores the zoom at once, but it brings the panels back from a single-shot timer of `panelRestoreDelayMs`, which is 350 ms. Until that timer fires, `showInspector()` and the two sidebar flags still hold the closed values that focus mode gave them. `enter()` copies these flags into the `preFocus` fields without asking whether a restore is still due.

Suppose the inspector is open and both sidebars are closed. The first entry saves true for the inspector and closes it. The user leaves, and enters again 100 ms later. `showInspector()` is still false, so `setPreFocusInspector()` overwrites true with false. The timer from the first leave then finds that `entries` differs from `m_entries` and returns without doing anything. That check is right, because the panels must not open during focus mode, but the record of the open inspector is now gone. The second leave restores false, and the inspector stays closed until the user opens it by hand.

The frame case comes from the early returns in `enter()`. When the window is not visible, or when no screen is found, the function returns before `setPreFocusWindowFrame()` is reached. Whatever frame an earlier entry saved is still in `EditorState`. `leave()` only asks whether the window is visible and the saved width is above 0, and an old frame passes both tests.

For example, an earlier entry saves a frame of 1200 by 800 at 100, 100. Later the window is 1000 by 700 at 300, 50, and focus mode is entered while it is hidden. Nothing is fitted and nothing is saved. If the window is shown before focus mode ends, leaving resizes it to 1200 by 800, and moves it to 100, 100 where windows can be placed. With the new lines that entry stores an empty `QRect`, its width is 0, and the window stays as it is.

For the panels, I want `enter()` to know that a restore is pending and in that case to leave the saved flags alone. They are exactly the flags the voided timer would have applied, so keeping them hands that debt to the next leave. In the example, the second entry keeps true for the inspector, the first timer still does nothing, and the second leave opens the inspector. Any number of quick toggles works the same way, since each entry passes the same flags on.

The pending state has to live somewhere. The saved flags cannot express it themselves, because they keep their values after a completed restore, and a stale true would then reopen a panel the user has since closed. `m_entries` does not help either, since it counts entries and says nothing about whether the last leave has finished. I use a dynamic property on the `FocusMode` object, which is a `QObject` already. It reads as false while nobody has set it, so the first entry saves the flags as it does today, and the class interface stays untouched.

Two other approaches are tempting but worse. Applying the pending restore at the start of `enter()` would make the saved values right, but it would set the panel flags to open and then closed again, and listeners would see a flicker. Combining the current flags with the saved ones by a logical or would remember a panel opened during focus mode as if it had been open before, while the pending restore would have closed it. Keeping the saved flags unchanged gives the result the user would have had by waiting.

The mark must cover precisely the time in which the flags are out of date. `leave()` sets it just before starting the timer. The timer clears it inside the change passed to `m_animate`, directly after the three panel flags are set. `enter()` clears it too, after deciding whether to save, because by then the debt has moved to the saved flags. A voided timer returns before it reaches the change, so it cannot clear the mark that a later leave has set.

This also alters why the timer copies the flags. Today the three local copies exist because another entry could overwrite the saved values before the timer fires. An entry in that interval no longer overwrites them, and the count check stops the old timer anyway. The timer can therefore read the saved flags from `EditorState` when it fires. The change then needs only `this`, so the remark about capturing by reference no longer applies and should go. Saving and restoring the three flags become two small functions side by side, which keeps the pair easy to compare.

For the frame, I fold the two early returns into one condition that stores an empty `QRect` before returning. `EditorState` already defines an empty frame as none saved, so the width test in `leave()` needs no new logic, only a remark on what it means. I could clear the frame at the top of `enter()` instead, but an entry that follows an earlier one would then signal a change to empty and another to the new frame. Clearing it only where nothing is fitted avoids that. Looking up the screen before testing visibility does no harm, since the pointer is only used once both conditions hold.

The zoom needs no such care. `leave()` puts it back immediately, so a quick second entry reads the true value from `zoom()` and saves it as before. An entry made after the panels have returned also behaves as it does now, because the mark is cleared by then and the current flags are saved.

A test for the panels should open the inspector, call `enter()`, `leave()` and `enter()` without running the event loop, and check that `preFocusInspector()` is still true. After running the loop the inspector must still be closed, and after another `leave()` and the delay it must be open. A further case should let the restore finish, close the inspector, and go through focus mode once more, to pin down that old flags are not reused. For the frame, a test should complete one round with the window shown, hide the window and enter again, and expect an empty `preFocusWindowFrame()`. Showing the window and leaving should then keep its geometry, provided the test picks a size that respects the window's minimum.

@@ -1,7 +1,8 @@
 /*
  * Shrinks the window to one page on entering and undoes it on leaving. What was open, the zoom and
  * the frame are parked in EditorState, the minimum size here. Leaving restores zoom, minimum size
- * and frame directly and the panels from a timer, which a new entry makes void.
+ * and frame directly and the panels from a timer. A new entry makes that timer void and takes over
+ * the panels it still owed, so that the next leave brings them back.
  */
 #include "Window/FocusMode.h"
 
@@ -18,6 +19,26 @@
 namespace tarno {
 
 namespace {
+
+// Dynamic property of the FocusMode object: true from leaving until the panels are back. Meanwhile
+// the panels still count as closed, and only the saved flags tell which of them were open.
+constexpr char panelRestorePending[] = "panelRestorePending";
+
+// Records which panels are open, for leaving to bring back.
+void savePanels(EditorState& state)
+{
+    state.setPreFocusInspector(state.showInspector());
+    state.setPreFocusOutlineSidebar(state.showOutlineSidebar());
+    state.setPreFocusCommentsSidebar(state.showCommentsSidebar());
+}
+
+// Opens the recorded panels and closes the others.
+void restorePanels(EditorState& state)
+{
+    state.setShowInspector(state.preFocusInspector());
+    state.setShowOutlineSidebar(state.preFocusOutlineSidebar());
+    state.setShowCommentsSidebar(state.preFocusCommentsSidebar());
+}
 
 // Wayland lets no client place its own windows: only the size is set there.
 bool windowsCanBePlaced()
@@ -56,13 +77,15 @@
 }
 
 // Call it only while focus mode is off: it saves the panel flags and zoom as they are now, before
-// changing them.
+// changing them. Panel flags saved earlier are kept if their restore is still pending.
 void FocusMode::enter()
 {
     ++m_entries;
-    m_state.setPreFocusInspector(m_state.showInspector());
-    m_state.setPreFocusOutlineSidebar(m_state.showOutlineSidebar());
-    m_state.setPreFocusCommentsSidebar(m_state.showCommentsSidebar());
+    // Entered again before the panels came back, they all look closed. The flags saved before are
+    // then the ones that the next leave has to restore.
+    if (!property(panelRestorePending).toBool())
+        savePanels(m_state);
+    setProperty(panelRestorePending, false);
     m_state.setPreFocusZoom(m_state.zoom());
     m_state.setShowInspector(false);
     m_state.setShowOutlineSidebar(false);
@@ -72,11 +95,13 @@
     m_state.setFocusMode(true);
 
     QWidget* window = m_host.window();
-    if (!window->isVisible())
+    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    // No window is fitted here, so leaving has no frame to give back. One kept from an earlier
+    // entry would move the window to a place it has long left.
+    if (!window->isVisible() || !screen) {
+        m_state.setPreFocusWindowFrame(QRect());
         return;
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
+    }
     const QRect current = window->frameGeometry();
     m_state.setPreFocusWindowFrame(current);
     const QRect fitted = frame(m_pageSize(), screen->availableGeometry(), current).toRect();
@@ -101,23 +126,22 @@
         window->setMinimumSize(*m_savedMinimumSize);
         m_savedMinimumSize.reset();
     }
+    // The saved frame is empty when entering fitted no window; then there is nothing to undo.
     if (window->isVisible() && m_state.preFocusWindowFrame().width() > 0)
         setWindowFrame(window, m_state.preFocusWindowFrame());
 
-    // Copied now, because another entry could overwrite the saved flags before the timer fires.
-    const bool inspector = m_state.preFocusInspector();
-    const bool outline = m_state.preFocusOutlineSidebar();
-    const bool comments = m_state.preFocusCommentsSidebar();
+    // Tells an entry before the timer fires to keep the saved flags. They need no copy here: the
+    // timer reads them when it fires, and does nothing after another entry.
+    setProperty(panelRestorePending, true);
     const quint64 entries = m_entries;
     QTimer::singleShot(WindowAnimations::duration(panelRestoreDelayMs), this, [=, this] {
         // Left at count 3 and entered again, the count is 4, so this restore does nothing.
         if (entries != m_entries)
             return;
-        // The change captures by reference, so m_animate must run it before returning.
-        m_animate(panelRestoreAnimationMs, [&] {
-            m_state.setShowInspector(inspector);
-            m_state.setShowOutlineSidebar(outline);
-            m_state.setShowCommentsSidebar(comments);
+        m_animate(panelRestoreAnimationMs, [this] {
+            restorePanels(m_state);
+            // From here on the panel flags are current again, and the next entry saves them.
+            setProperty(panelRestorePending, false);
         });
     });
 }
